When a registry write fails while a test is seeding its keys, the assertion in WriteDword or WriteText shows the source expression and the error number, but not which key or value was involved. Tests seed several keys through these two helpers, so the failure is hard to place. The failure message should identify the root, the path and, where setting the value failed, the value name.

WriteDword and WriteText each make two checked calls, RegCreateKeyExW and then RegSetValueExW, and compare the result with ERROR_SUCCESS through ASSERT_EQ. On failure gtest prints the text of the expression, which contains only the parameter names root, path and name, along with the two numbers. The file and line it reports are those of the helper, not of the test that called it. The tests seed an event source key, a subkey of the provider key and others through the same helpers, so the message does not say which of these writes went wrong.

Suppose a test calls WriteDword with HKEY_LOCAL_MACHINE, the path SOFTWARE\Vendor\Devices, the name Count and the value 1, and creating the key is refused with error 5. Under the present lines the output shows the RegCreateKeyExW expression, 5 and 0. With the new lines the same output also carries "creating key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Devices". If the key opens but setting the value fails, the extra text is "setting HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Devices, value Count".

I stream this text into the existing assertions instead of asking each test to wrap its calls in SCOPED_TRACE. The helpers already hold the root, path and name, so a calling test needs no change. gtest evaluates the streamed part only when the comparison fails, so a successful write builds no extra string. The comparisons stay as they are, and a failed one is still fatal only to the helper, as the comment in WriteDword says. The text is built in two file-local functions, because both writers need the same wording and the header has no reason to expose it.

An HKEY is just a handle, so the root has to be mapped to a name. The tests use HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and those two get their full names. Any other handle is shown as "(other root)", which is honest about what the helper knows and still leaves the path readable. A null or empty value name means the default value to RegSetValueExW, so the message says "(default)" in that case; appending a null pointer to a std::wstring would be undefined behaviour. The path gets no such treatment, because callers pass constants or the c_str() of a string. Message accepts std::wstring directly and converts it to UTF-8, so the wide text needs no conversion here.

No result changes for a write that succeeds, so the existing tests should not notice anything. A test for the new text could use EXPECT_FATAL_FAILURE from gtest-spi.h around a write that is certain to fail, for instance one with an invalid root handle. It should look for the path and "(other root)" in the message. Pinning the value part is harder, since it needs a key that can be created but refuses the value.

@@ -14,6 +14,29 @@
 #include "tolvane/unique_any.h"
 
 namespace regtest {
+
+namespace {
+
+// Full name of a key for failure messages, such as HKEY_LOCAL_MACHINE\SOFTWARE\Vendor. Only the two
+// roots that the tests use are known by name.
+std::wstring KeyLocation(HKEY root, const wchar_t* path)
+{
+    std::wstring location = L"(other root)";
+    if (root == HKEY_LOCAL_MACHINE)
+        location = L"HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CURRENT_USER)
+        location = L"HKEY_CURRENT_USER";
+    return location + L"\\" + path;
+}
+
+// The key's full name followed by the value's name. A null or empty name means the default value.
+std::wstring ValueLocation(HKEY root, const wchar_t* path, const wchar_t* name)
+{
+    const bool isDefault = name == nullptr || *name == L'\0';
+    return KeyLocation(root, path) + L", value " + (isDefault ? L"(default)" : name);
+}
+
+}  // namespace
 
 bool KeyExists(HKEY root, const wchar_t* path)
 {
@@ -72,18 +95,22 @@
     tolvane::unique_hkey key;
     // An ASSERT_EQ in a void helper returns only from this helper. The calling test goes on unless
     // it checks for a fatal failure.
-    ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr), ERROR_SUCCESS)
+        << "creating key " << KeyLocation(root, path);
     ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "setting " << ValueLocation(root, path, name);
 }
 
 void WriteText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text)
 {
     tolvane::unique_hkey key;
-    ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr), ERROR_SUCCESS)
+        << "creating key " << KeyLocation(root, path);
     auto bytes = WideBytesWithZero(text);
     ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "setting " << ValueLocation(root, path, name);
 }
 
 void DeleteValue(HKEY root, const wchar_t* path, const wchar_t* name)
